When a format is previewed and a variable's value contains an unpaired UTF-16 surrogate, for instance from a damaged layer name, the conversion to UTF-8 throws and the whole Dynamic Texts run ends. The user loses the dialog just for looking at a preview. The preview should still arrive, with U+FFFD in place of each unpaired surrogate, so the user can see where the bad character is. The names, groups and descriptions in the variable list should be handled the same way. Well-formed text, including characters outside the BMP, must reach the dialog unchanged.

The preview handler turns the request's format into an ai::UnicodeString, passes it to expandFormat and calls toUtf8() directly on the result. information() does the same with the name, group and description of each variable. toUtf8() is strict: on an unpaired surrogate it fails with ai::Error carrying kBadStringError. Neither function catches that, so the exception leaves the handler.

Where the exception goes matters more than the exception itself. Both requests are queries registered with serve, and the dispatcher turns a std::exception into a response error only for the steps that change the document. An exception from a query ends the run. A preview changes nothing in the document, yet one bad code unit in it closes the dialog, and any sets the user has already made in that run are probably rolled back with it.

The bad unit cannot come from the format. FromUTF8 already maps invalid bytes to U+FFFD, so text typed in the dialog is well formed by the time expandFormat sees it. It can come from the values that replace the variables: layer names, font names, ink names and file names belong to the host or the document, and a UnicodeString holds any sequence of UTF-16 units without checking it. Whether a particular host function ever returns such a name still has to be checked, but the type allows it.

I want a conversion for text that is only going to be displayed, and it belongs in this file, because this is where host text becomes protocol text. dialogText copies the code units, replaces each surrogate that has no partner with U+FFFD, and only then calls toUtf8(). With no unpaired surrogate left, the strict conversion has nothing of that kind to reject. U+FFFD is also what FromUTF8 uses for undecodable input, so damaged text looks the same in both directions.

There are two obvious alternatives. Catching ai::Error in preview() and answering with empty content would keep the run alive, but an empty preview looks like a format that expands to nothing, and the readable rest of the text would be lost. Repairing the text inside expandFormat would reach further than I want, because the implementation also uses the expanded format when it rewrites a frame, so it would change what is written into the document. Repairing only the copy that goes to the dialog leaves the document's text alone.

Take a layer name made of the letter A, the lone unit 0xD83D and the letter B, and a format that expands to exactly that name. Today toUtf8() throws on the second unit, no preview response is built and the run ends. With dialogText the first unit passes. The second is a high surrogate followed by B, which is not a low surrogate, so it becomes 0xFFFD. The third passes. The content is A, the three bytes EF BF BD, then B. If the name instead holds the proper pair 0xD83D 0xDE00, the loop recognises the pair, steps over both units and changes nothing, so the bytes are F0 9F 98 80, as they are now.

The edge cases are all about pairing. A high surrogate as the last unit has no successor, so the bound i + 1 < units.size() is tested before the next unit is read. A low surrogate with no high one before it is replaced on its own. For two high surrogates followed by a low one, the first is replaced and the other two survive as a pair, because the loop advances by one unit after a replacement and by two only after a whole pair. An empty text never enters the loop.

For the variable list I use the same function on all three fields. The rows are probably the plug-in's own fixed texts, so in practice nothing changes there, but one bad row should not cost the user the whole list. The price is that a repaired name would no longer match its variable when inserted into a format. I accept that, since a list with one row that does not resolve is better than no dialog. The frames in the same response arrive as UTF-8 strings already, so they need nothing here.

A test should use a document whose layer name contains a lone surrogate, request a preview of a format that refers to the layers, and check that the content holds U+FFFD at that position and that a following request is still answered. A second case with a valid surrogate pair should pin that the bytes are untouched, and a third should put the lone high surrogate at the very end of the text. The comment at the top of the file also has to say that text for the dialog is repaired rather than refused, since it currently speaks only of a plain conversion.

@@ -2,7 +2,8 @@
  * Connects the dialog's protocol messages to DynamicTextsImpl. The constructor registers a handler
  * for each kind of request, and the inherited dispatcher calls them. The handlers take values out
  * of the request, let the implementation do the work and copy its result into a response,
- * converting text to and from UTF-8 where the implementation uses UnicodeString.
+ * converting text to and from UTF-8 where the implementation uses UnicodeString. An unpaired
+ * surrogate in such a text reaches the dialog as U+FFFD; it does not end the run.
  */
 #include "plugin/tools/dynamic-texts/Communicator.h"
 
@@ -10,11 +11,41 @@
 
 #include <protocol/ToolModes.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace DynamicTexts {
 
 namespace {
+
+// What stands for a code unit that has no UTF-8 form, as in UnicodeString::FromUTF8.
+constexpr ai::UnicodeString::UTF16Char kReplacementUnit = 0xFFFD;
+
+constexpr bool isHighSurrogate(ai::UnicodeString::UTF16Char unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(ai::UnicodeString::UTF16Char unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` in UTF-8 for display in the dialog, each unpaired surrogate replaced by U+FFFD. A plain
+// toUtf8() throws on one, and an exception from a query ends the run.
+std::string dialogText(const ai::UnicodeString &text)
+{
+    std::u16string units = text.as_ASUnicode();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            ++i; // a whole pair stays; go on after its second unit
+        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            units[i] = kReplacementUnit;
+    }
+    return ai::UnicodeString(std::move(units)).toUtf8();
+}
 
 // Used for the full list and for the answer to a set, so the dialog gets a frame in the same form
 // both times.
@@ -62,9 +93,9 @@
     protocol::DynamicTextsResponseInformation response;
     for (const Variable &variable : impl->variableRows()) {
         auto *info = response.add_vars();
-        info->set_name(variable.name.toUtf8());
-        info->set_group(variable.group.toUtf8());
-        info->set_description(variable.description.toUtf8());
+        info->set_name(dialogText(variable.name));
+        info->set_group(dialogText(variable.group));
+        info->set_description(dialogText(variable.description));
     }
     // The texts keep the order of frames().
     for (sdk::ArtHandle frame : impl->frames())
@@ -76,8 +107,11 @@
 Communicator::preview(const protocol::DynamicTextsRequestPreview &preview)
 {
     protocol::DynamicTextsResponsePreview response;
-    response.set_content(
-        impl->expandFormat(ai::UnicodeString::FromUTF8(preview.format())).toUtf8());
+    // The format is well formed after FromUTF8, but the values put into it come from the host and
+    // the document (layer names, file names) and need not be.
+    const ai::UnicodeString expanded =
+        impl->expandFormat(ai::UnicodeString::FromUTF8(preview.format()));
+    response.set_content(dialogText(expanded));
     return response;
 }
 
